In the signal header area, the keyboard offers no way to invert the selection or to clear it, although the document supports both. Ctrl+Shift+I should invert the selection, and Ctrl+Shift+D should deselect all signals while keeping the keyboard focus. The views and tool boxes should follow. Both shortcuts should do nothing while the mouse button is held, so that a drag in progress keeps its signals.

OnSignalKeyDown hands any key that its own checks do not take to m_selection.OnKeyDown, together with the shift and control states. That helper is declared to handle Up, Down, Space and Ctrl+A, so Ctrl+Shift+I and Ctrl+Shift+D most likely have no effect today. CKelvoraDoc::SelectSignals already accepts the key -2 to invert the selection and -3 to select none while keeping the focus. What is missing is a keyboard route to those two operations.

The code suggests another route: sending a WM_COMMAND to the main window, as the line with kSelectSameDataType does. I have no confirmed command ids for these two operations, and a guessed number could trigger something else. Calling SelectSignals on the document avoids that, and it also works when no main window exists. Of the two keys that select nothing, I choose -3, so that a later Up or Down can continue from the focused signal.

Since the call bypasses the selection helper, the follow-up work has to happen here. NumberStacks refreshes the noted first and last selected signal. RedrawSignalArea gets true for both arguments, because no drag is running and the selection has changed. NotifySelectionChanged with a null sender sends the hint to every view, including this window's own. UpdatePropertyToolBox(1) is the mode meant for a selection change. SelectSignals may send some notifications itself, which still has to be checked, but a repeated one should be harmless. I ignore its bool answer, because I would only be guessing that it means "changed".

Take three shown signals with only the second one selected. With the present lines, Ctrl+Shift+I arrives as virtualKey 'I' with both modifiers set and goes to the helper, so the second signal probably stays the only selected one. With the new lines, SelectSignals receives -2, and the first and third signals become the selected ones. Ctrl+Shift+D on the same start passes -3 and leaves no signal selected. If the mouse button is held, IsPressed() is true and both shortcuts return before touching the document. Otherwise the set of signals being dragged could change before the drop. A plain I or D, or either letter with just one modifier, still goes to the helper.

A test should send both shortcuts with Ctrl and Shift down and check the selected signals, the unchanged focus index after Ctrl+Shift+D, and that the host is told of the new selection. It should also press the button over a header, send Ctrl+Shift+I and expect the selection to stay as the press left it. A case without a view host is worth having too, since the selection should change there as well. One thing remains to be checked: the main window's tool-box letters or accelerators might already claim I or D with these modifiers, in which case the key would probably never reach this function.

@@ -31,6 +31,13 @@
 // "Only select signals of same data type".
 constexpr UINT kSelectSameDataType = 32889;
 
+// Keys of CKelvoraDoc::SelectSignals that look at no signal property: the
+// selection is inverted, or emptied with the focus left where it is.
+constexpr int kInvertSelection = -2;
+constexpr int kClearSelectionKeepFocus = -3;
+// The value that goes with them: no particular one.
+constexpr std::int64_t kAnyPropertyValue = -1;
+
 // The original program shows its own drag cursor (resources 439 or 205,
 // after the cursor-shadow setting); the platform's move cursor stands in.
 constexpr UINT kDragCursor = plat::IDC_SIZEALL;
@@ -127,6 +134,22 @@
             frame->SendMessage(WM_COMMAND, kSelectSameDataType, 0);
         return;
     }
+    // Ctrl+Shift+I inverts the selection, Ctrl+Shift+D clears it. The document does both itself,
+    // so they work without a main window too.
+    if (shift && control && (virtualKey == 'I' || virtualKey == 'D')) {
+        // While the button is held the selection may be what a drag moves, so it stays as it is.
+        if (IsPressed())
+            return;
+        GetDocument()->SelectSignals(virtualKey == 'I' ? kInvertSelection : kClearSelectionKeepFocus,
+                                     kAnyPropertyValue);
+        // The helper took no part in the change: its first and last selected signal are noted
+        // anew before anything is drawn from them.
+        NumberStacks();
+        RedrawSignalArea(true, true);
+        NotifySelectionChanged(nullptr);
+        UpdatePropertyToolBox(1);
+        return;
+    }
     // Every other key, plain A included, goes to the helper with both modifier states.
     m_selection.OnKeyDown(virtualKey, shift, control);
 }
